The global shortcut tests barely pin down which key events reach an action. Ignored releases are tried with one shortcut and ignored presses during recording with two, although six actions can be bound. Nothing checks that a press with a wrong modifier is refused, that swapped or unbound shortcuts follow the stored bindings, or that shortcuts work again once recording ends. A handler that reacts to the wrong keys would change and save a user's settings unnoticed. Please cover these cases, including near misses of the emergency key, without weakening the existing checks.

The handler's contract is short: it acts on presses only, it looks at the emergency key first and also while recording, and then it looks at the registered actions. The tests should therefore answer two questions, namely which events are let through and which action they are matched to. At present both questions are answered with very few samples, and the samples are almost always "Ctrl+Alt+KeyF" and "Ctrl+Alt+KeyC".

The release check shows the problem. It sends a released "Ctrl+Alt+KeyF" and then looks only at `settings().precision`. Suppose the handler acted on the release of "Ctrl+Alt+KeyX", the default text of `toggle_enabled`. The effects could go from enabled to paused and the test would still pass, because that key is not sent and `enabled` is not read. The recording check has the same weakness: it fires two shortcuts and reads `precision`, `pack` and the existence of settings.json.

`default_bindings()` already gives a map from every action id to its text, so I can loop over it instead of naming keys. For each of the six entries the test sends a release through the fake service and then, once recording is set, fires a press directly at the handler. With "Ctrl+Alt+KeyX" the new loop compares the whole settings value with the copy taken after `start()`. If `enabled` changes from true to false, the comparison fails, and the message carries the action id `toggle_enabled`.

Comparing the whole value matters more than adding keys. `core::Settings` has a defaulted equality operator, so one comparison covers all nine members, and a wrong action is caught whichever member it changes. The same check also has to confirm that settings.json does not exist, because a handler could write the file without a visible difference in the record. Several tests need this pair of checks, so I put it in a small fixture helper, `expect_untouched`, which also takes a text naming the failing case.

The helper is only usable before anything has been saved, because it demands that the file is absent. That is why each use comes before the first press that is meant to work in its test. `set_settings` only replaces the shared record and does not write the file, so a test can still prepare `hide_real` and call the helper afterwards.

A test that only shows nothing happening can pass for the wrong reason. In the recording test the flag is set by hand so that the shortcuts stay registered, but nothing proves that the flag is what stops the presses. I therefore clear the flag at the end and fire "Ctrl+Alt+KeyF" again. `precision` has to become true then, which ties the earlier silence to the recording flag and not to a fired key that never matches.

The real way into recording is a separate case. `set_shortcut_recording` releases the bindings when it turns the mode on and registers them again when it turns the mode off. With the mode on, `press` should return false for all six default texts, because the fake service delivers only what is registered. With the mode off again, "Ctrl+Alt+KeyF" should switch `precision` on and "Ctrl+Alt+KeyC" should move the pack from "brand" to "orange". A user who closes the shortcut editor expects exactly this.

Matching has to respect both parts of a `ShortcutKey`, the modifier set and the key code. In the test that binds `precision` to "Shift+F2", the present lines try a different letter case and an unrelated combination, but no text that is nearly right. I add "F2", "Ctrl+F2", "Ctrl+Shift+F2" and "Shift+F3" before the real press. A handler that compared only the code would accept the first three and switch `precision` on, and a handler that compared only the modifiers would accept the last one. These texts go through `fire`, because the fake service would hold them back as unregistered and the handler would never see them.

The emergency key deserves the same treatment, since it works even when everything else is blocked. With `hide_real` set to true, "Ctrl+KeyR", "Alt+KeyR", "Ctrl+Alt+Shift+KeyR" and "Ctrl+Alt+KeyT" must leave the settings alone, and "Ctrl+Alt+KeyR" must then turn `hide_real` off. If the extra Shift were ignored, the third text would show the real cursor again and the helper would report that text. The closing press again proves that the test setup is able to react at all.

Bindings read from the file need a case in which a default key means something else. If `cycle` is stored as "Ctrl+Alt+KeyF" and `precision` as "Ctrl+Alt+KeyC", a press of "Ctrl+Alt+KeyC" has to set `precision` and leave the pack at "brand". The following press of "Ctrl+Alt+KeyF" has to move the pack to "orange" and leave `precision` on. A handler that looked up the default keys would do these two things in the opposite order, and the first pair of checks would fail.

An empty text leaves an action unbound. With `cycle` stored as "", the service should refuse "Ctrl+Alt+KeyC", so `press` returns false. I also fire the same key directly, because a key that somehow arrives must not find its old action through the defaults. "Ctrl+Alt+KeyF" still has to work afterwards, which shows that one unbound action does not invalidate the rest of the file.

The test with the unparsable entry can say a little more as well. It overwrites the registered text of `cycle` with "Ctrl++" and checks that `precision` is still reached. It does not check that "Ctrl+Alt+KeyC" has stopped cycling, although that text is no longer in `registered`. Firing it and finding the pack still at "brand" shows that the handler follows the registered texts and not the bindings, which still hold the old text.

I considered one table that maps every action to the member it changes. That would also state what a press of `hide_real`, `spotlight` or `sel_hi` does, and this depends on the code behind the handler, which would still have to be checked. The question here is which events get through and where they go, and `precision` and `cycle` are enough to tell two actions apart. For the other actions the tests only require that ignored events change nothing.

The existing checks stay, including those that the whole-value comparison now implies, because they state the main expectation in plain terms. The two loops send every key that the single calls sent before. The comment at the top lists what is covered, so it has to mention the exact modifiers, the full set of actions and the swapped and unbound cases. No production code has to change, since each new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks global shortcut handling. next_offered_pack picks the pack that follows the current one
  * in the offered list. on_global_shortcut is reached either by pressing a registered text on the
- * fake service or by fire, which calls it directly. Covered here: the emergency key, ignored
- * releases, ignored presses during recording, matching registered texts to actions, and the cycle
+ * fake service or by fire, which calls it directly. Covered here: the emergency key and its exact
+ * modifiers, ignored releases and ignored presses during recording for every bindable action,
+ * matching registered texts to actions (also swapped, unbound and nearly equal ones), and the cycle
  * action saving settings.json or reporting a failed save to pages as qlo:operation_error.
  */
 #include "shortcut_fixture.hpp"
@@ -47,12 +48,30 @@
     app().state<core::SettingsState>().replace(s);
   }
   std::filesystem::path settings_file() { return config_dir() / "settings.json"; }
+  // expect_untouched checks that no setting differs from before and that nothing was saved yet;
+  // what names the case in a failure.
+  void expect_untouched(const core::Settings& before, const std::string& what) {
+    EXPECT_EQ(settings(), before) << what;
+    EXPECT_FALSE(std::filesystem::exists(settings_file())) << what;
+  }
   // fire skips the registration check and calls the handler directly; text must parse, since the
   // result is dereferenced.
   void fire(const std::string& text, ShortcutState state = ShortcutState::pressed) {
     on_global_shortcut(app(), *hp.shortcuts.parse(text), state);
   }
 };
+
+TEST_F(ShortcutHandler, EmergencyKeyNeedsExactlyItsModifiers) {
+  start();
+  set_settings([](core::Settings& s) { s.hide_real = true; });
+  const auto before = settings();
+  for (const char* text : {"Ctrl+KeyR", "Alt+KeyR", "Ctrl+Alt+Shift+KeyR", "Ctrl+Alt+KeyT"}) {
+    fire(text);
+    expect_untouched(before, text);
+  }
+  fire("Ctrl+Alt+KeyR");
+  EXPECT_FALSE(settings().hide_real);
+}
 
 TEST_F(ShortcutHandler, EmergencyKeyRestoresAlsoWhileRecording) {
   start();
@@ -71,7 +90,11 @@
 
 TEST_F(ShortcutHandler, PressesWhileRecordingAndReleasesAreIgnored) {
   start();
-  hp.shortcuts.press("Ctrl+Alt+KeyF", ShortcutState::released);
+  const auto before = settings();
+  for (const auto& [action, text] : default_bindings()) {
+    EXPECT_TRUE(hp.shortcuts.press(text, ShortcutState::released)) << action;
+    expect_untouched(before, action);
+  }
   EXPECT_FALSE(settings().precision);
   {
     auto& rt = app().state<ShortcutRuntime>();
@@ -80,11 +103,37 @@
     // a press can still arrive.
     rt.recording = true;  // a press that still arrives while recording
   }
+  for (const auto& [action, text] : default_bindings()) {
+    fire(text);
+    expect_untouched(before, action);
+  }
+  EXPECT_FALSE(settings().precision);
+  EXPECT_EQ(settings().pack, "brand");
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+  {
+    auto& rt = app().state<ShortcutRuntime>();
+    std::lock_guard lock(rt.mu);
+    rt.recording = false;
+  }
+  // The same press counts again, so it was the recording that held it back.
   fire("Ctrl+Alt+KeyF");
-  fire("Ctrl+Alt+KeyC");
-  EXPECT_FALSE(settings().precision);
-  EXPECT_EQ(settings().pack, "brand");
-  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+  EXPECT_TRUE(settings().precision);
+}
+
+TEST_F(ShortcutHandler, ShortcutsWorkAgainOnceRecordingEnds) {
+  start();
+  const auto before = settings();
+  // Turning the recording on releases the bindings, so the service delivers none of them.
+  ASSERT_TRUE(set_shortcut_recording(app(), true));
+  for (const auto& [action, text] : default_bindings()) {
+    EXPECT_FALSE(hp.shortcuts.press(text)) << action;
+    expect_untouched(before, action);
+  }
+  ASSERT_TRUE(set_shortcut_recording(app(), false));
+  EXPECT_TRUE(hp.shortcuts.press("Ctrl+Alt+KeyF"));
+  EXPECT_TRUE(settings().precision);
+  EXPECT_TRUE(hp.shortcuts.press("Ctrl+Alt+KeyC"));
+  EXPECT_EQ(settings().pack, "orange");
 }
 
 TEST_F(ShortcutHandler, RegisteredShortcutRunsItsAction) {
@@ -95,6 +144,12 @@
   // Only the binding read from the file is registered. The press below matches despite different
   // letter case.
   EXPECT_FALSE(hp.shortcuts.press("Ctrl+Alt+KeyF")) << "not registered";
+  // A key that differs in a modifier or in its code is no match, even when it reaches the handler.
+  const auto before = settings();
+  for (const char* text : {"F2", "Ctrl+F2", "Ctrl+Shift+F2", "Shift+F3"}) {
+    fire(text);
+    expect_untouched(before, text);
+  }
   EXPECT_TRUE(hp.shortcuts.press("shift+f2"));
   EXPECT_TRUE(settings().precision);
   // A combination bound to no action leaves the settings as they were.
@@ -113,6 +168,37 @@
   fire("Ctrl+Alt+KeyF");
   EXPECT_TRUE(settings().precision);
   EXPECT_EQ(settings().pack, "brand");
+  // The replaced text of cycle is no longer registered, so its old key does nothing.
+  fire("Ctrl+Alt+KeyC");
+  EXPECT_EQ(settings().pack, "brand");
+}
+
+TEST_F(ShortcutHandler, SwappedShortcutsFollowTheStoredBindings) {
+  Bindings b = default_bindings();
+  b["cycle"] = "Ctrl+Alt+KeyF";
+  b["precision"] = "Ctrl+Alt+KeyC";
+  write_file(file(), serialize_bindings(b));
+  start();
+  ASSERT_TRUE(hp.shortcuts.press("Ctrl+Alt+KeyC"));
+  EXPECT_TRUE(settings().precision);
+  EXPECT_EQ(settings().pack, "brand");
+  ASSERT_TRUE(hp.shortcuts.press("Ctrl+Alt+KeyF"));
+  EXPECT_TRUE(settings().precision);
+  EXPECT_EQ(settings().pack, "orange");
+}
+
+TEST_F(ShortcutHandler, UnboundActionIsNotReachedByItsDefaultKey) {
+  Bindings b = default_bindings();
+  b["cycle"] = "";
+  write_file(file(), serialize_bindings(b));
+  start();
+  const auto before = settings();
+  EXPECT_FALSE(hp.shortcuts.press("Ctrl+Alt+KeyC")) << "not registered";
+  fire("Ctrl+Alt+KeyC");
+  expect_untouched(before, "cycle is unbound");
+  // The other actions keep their shortcuts.
+  EXPECT_TRUE(hp.shortcuts.press("Ctrl+Alt+KeyF"));
+  EXPECT_TRUE(settings().precision);
 }
 
 TEST_F(ShortcutHandler, CycleSelectsTheNextOfferedPack) {
